Translators cannot change the order in which a message shows its values. A translation that uses numbered conversions such as "%2$d ... %1$d" is set aside, and the user sees English in the middle of a translated window. Many languages need that order, so such a translation should be used whenever it takes the same arguments as the English text. Translations that do not fit must still fall back to English. That fallback also has to show its line breaks properly: today it prints the raw "||" marks. Callers keep passing arguments in the English order.

FormatTextV takes the text from GetText, reduces it and the English text to their sequences of conversions, and uses the translation as a format only if the two sequences are equal. That check is right in principle, because a language file is user-editable and the va_list was built for the English text. It is too narrow, though, for a translator who has to put the second value before the first.

POSIX printf already has a notation for this: "%2$d" takes the second argument wherever it stands. Conversions does not know it. After the '%' it skips flags, digits and dots, so the "2" is swallowed as if it were a width, and the '$' is then recorded as the conversion letter. No ordinary English conversion ends in '$', so a translation with numbered conversions does not match and is dropped silently.

Take kTitleOfTitles, "Title %d of %d", with the arguments 2 and 5, and a translation shaped like "%2$d titles, now %1$d". Today Conversions gives "d d " for the English text and "$ $ " for the translation, so the result is "Title 2 of 5". With the new check both numbers name an argument of kind "d", both arguments are used, and the result is "5 titles, now 2".

There is a second fault on the same path. GetText turns every "||" into a newline, but the fallback assigns the plain EnglishText, which still has the bars. kVcrStatus takes four C strings and separates them with "||", so a translation of it that lacks one "%s" currently produces a single line with "||" between the values. Since I am deciding here what happens to a translation that does not fit, the fallback should look exactly like the text an English user sees.

For the line breaks I move the scanning loop out of GetText into a helper, WithLineBreaks, and call it from GetText and from the fallback. The loop keeps its behaviour: "a||b" becomes two lines, "||||" gives two newlines, and a lone bar stays. Calling GetText again for the fallback would not help, because it would return the same rejected translation. The conversion runs on the format before any argument is inserted, so a file name that contains "||" is left alone.

For the order I considered rendering the pieces myself: read each argument from the va_list by its English kind, store it, and print it when its number comes up. That needs a branch for every type and size letter, and it repeats work vsnprintf already does. Passing the numbered format straight to vsnprintf keeps the sizing pass and the writing pass as they are. The price is that the C library must support the POSIX form. The platforms this program is built for probably all do, but that should be confirmed against the build setup.

The check for numbered formats has to be strict, because vsnprintf walks the argument list by the types it finds in the format. If a translation uses "%2$s" and never mentions argument 1, the type of argument 1 is unknown and the behaviour is undefined. So NumberedFits demands that every argument of the English text is used at least once. Using one argument twice is well defined, and a translator may want it, so I allow that.

Mixing numbered and unnumbered conversions in one format is undefined too, so a single plain "%s" in a numbered translation rejects it. "%%" takes no argument and stays allowed. A number beyond the English arguments is rejected, and so is a conversion whose size letters or final letter differ from the English kind at that position. For an English "%d", "%1$ld" therefore falls back just as "%ld" does.

For numbered conversions I read flags, then width, then precision, in that grammatical order. The loop in Conversions accepts those characters in any mixture. For a numbered conversion a mixture such as "%1$3-2f" would make my check and vsnprintf disagree about where the conversion ends, and the argument would then count as missing. I leave the plain loop as it is, so the plain formats accepted today are still accepted. A numbered format with an embedded null character is refused as well, because vsnprintf stops there while a std::string scan goes on.

To look up a kind by number, Conversions should return a vector with one entry per conversion instead of one string separated by blanks. A blank is skipped as a flag and becomes a conversion letter only right after a size letter, which no English text has, so comparing the vectors gives the same answer as comparing the joined strings did. A '%' at the end of a format becomes an empty entry, where it used to add only a blank, and it still counts as a conversion.

I accept exactly one digit from 1 to 9 before the '$'. That keeps the parsing trivial, and the texts I know of take far fewer arguments; kCurrentPhoto, with five C strings, is probably the longest. To keep this true I add a compile-time check beside TextsSorted that counts the conversions of each built-in text and stops the build above nine. A future text with ten values then fails loudly instead of having an argument no translator can name.

Callers need no change. FormatText still receives its arguments in the English order, for example FormatText(text::kBadMatrixText, *m) with its one string. The comment above the variadic FormatText should say so explicitly, because someone who reads a reordered translation might otherwise be tempted to swap the arguments. The ids, the English table and the keys looked up in the language file stay the same.

Tests should write a small language file, call SetTranslation and compare whole strings. The cases are the reordered kTitleOfTitles above, an argument shown twice, a missing argument, a number that is too high, a mix of plain and numbered conversions, and a wrong letter; the last four must give the English result. One more case should give a text with "||" an unfit translation and expect real newlines. A plain translation such as "%d / %d" should still be used as before.

One neighbour needs a look afterwards. The language window has a Fault check on translations, and it probably applies its own idea of matching conversions. If it reports numbered conversions as faulty, translators will be warned about texts that FormatText now accepts. That would be separate work and does not affect what is displayed here.

@@ -3,8 +3,9 @@
  * window shows. EnglishText binary-searches the table. GetText looks the English text up as a key
  * in the chosen language file, keeps the translation unless it is blank, and turns every "||" into
  * a newline. SetTranslation and GetText share the language path and flag under one mutex.
- * FormatTextV uses a translated text as a printf format only when its conversions match the
- * English text's, and it sizes the result with a first vsnprintf pass before writing it.
+ * FormatTextV uses a translated text as a printf format only when its conversions take the
+ * English text's arguments, either in the same order or by number ("%2$s before %1$s"), and it
+ * sizes the result with a first vsnprintf pass before writing it.
  */
 #include "core/ui_text.h"
 
@@ -449,12 +450,47 @@
 // table.
 static_assert(TextsSorted(), "text ids must be unique and in ascending order");
 
+// A translation may name an argument by one digit ("%2$s"), so no text may take more than nine.
+// A "%%" takes no argument and is not counted.
+constexpr bool ArgumentsNumberable() {
+    for (const auto& e : kTexts) {
+        int count = 0;
+        for (const char* p = e.text; *p != '\0'; ++p) {
+            if (*p != '%') continue;
+            if (p[1] == '%')
+                ++p;
+            else
+                ++count;
+        }
+        if (count > 9) return false;
+    }
+    return true;
+}
+static_assert(ArgumentsNumberable(), "a text may take at most nine arguments");
+
 // Guards gLanguageFile and gTranslated as a pair. SetTranslation writes both under it and GetText
 // copies both under it, so a reader never combines one call's file with another call's flag.
 std::mutex gMutex;
 std::string gLanguageFile;
 // False until SetTranslation is called, so every text is English by default.
 bool gTranslated = false;
+
+// Scans left to right and turns each "||" pair into one newline, skipping its second bar.
+// "a||b" becomes "a\nb", "||||" becomes two newlines (a blank line), and "|||" becomes a
+// newline followed by one bar. A lone "|" stays as it is.
+std::string WithLineBreaks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '|' && i + 1 < s.size() && s[i + 1] == '|') {
+            out += '\n';
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
 
 // True for an empty string too, since all_of over no characters holds. GetText uses this to treat
 // a missing key (read back as "") and a value of only spaces or tabs alike: both keep the English
@@ -514,28 +550,15 @@
         // A translation that is empty or made only of blanks leaves the English text in place.
         if (!OnlyBlanks(translation)) result = std::move(translation);
     }
-    std::string out;
-    out.reserve(result.size());
-    // Scans left to right and turns each "||" pair into one newline, skipping its second bar.
-    // "a||b" becomes "a\nb", "||||" becomes two newlines (a blank line), and "|||" becomes a
-    // newline followed by one bar. A lone "|" stays as it is.
-    for (size_t i = 0; i < result.size(); ++i) {
-        if (result[i] == '|' && i + 1 < result.size() && result[i + 1] == '|') {
-            out += '\n';
-            ++i;
-        } else {
-            out += result[i];
-        }
-    }
-    return out;
+    return WithLineBreaks(result);
 }
 
 namespace {
 
 // The conversions of a printf format, in order, with their size letters:
-// what each takes from the argument list ("%3.1f%% %ls" -> "f ls ").
-std::string Conversions(const std::string& format) {
-    std::string out;
+// what each takes from the argument list ("%3.1f%% %ls" -> "f", "ls").
+std::vector<std::string> Conversions(const std::string& format) {
+    std::vector<std::string> out;
     for (size_t i = 0; i < format.size(); ++i) {
         // Characters outside conversions add nothing; only the argument-taking parts of the format
         // are compared.
@@ -550,31 +573,69 @@
         }
         // Length modifiers are kept, so "%d", "%ld" and "%lld" compare as different and a
         // translation cannot change the argument size.
+        std::string kind;
         while (j < format.size() && std::string("hlLqjzt").find(format[j]) != std::string::npos)
-            out += format[j++];
-        // A '%' at the very end of the format adds no letter but still adds the separator space.
-        // For "%s, %3.1f%% of a 4.7G DVD Disc" the result is "s f ".
-        if (j < format.size()) out += format[j];
-        out += ' ';
+            kind += format[j++];
+        // A '%' at the very end of the format has no letter but still counts, as an empty entry.
+        // For "%s, %3.1f%% of a 4.7G DVD Disc" the result is "s", "f".
+        if (j < format.size()) kind += format[j];
+        out.push_back(std::move(kind));
         // Resumes after the conversion letter; the loop's ++i moves past it.
         i = j;
     }
     return out;
 }
 
+// True when every conversion of format names its argument by number ("%2$s", the POSIX form) and
+// together they take exactly the arguments that kinds describes. An argument may be shown twice,
+// but none may be left out: vsnprintf learns the type of each argument from the format alone.
+bool NumberedFits(const std::string& format, const std::vector<std::string>& kinds) {
+    // vsnprintf stops at a null character and would not see the conversions behind it.
+    if (format.find('\0') != std::string::npos) return false;
+    const auto skip = [&format](size_t at, const char* set) {
+        return std::min(format.find_first_not_of(set, at), format.size());
+    };
+    std::vector<bool> used(kinds.size(), false);
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        // A conversion without a number cannot be mixed with numbered ones.
+        if (i + 2 >= format.size() || format[i + 1] < '1' || format[i + 1] > '9' ||
+            format[i + 2] != '$')
+            return false;
+        const size_t argument = size_t(format[i + 1] - '1');
+        if (argument >= kinds.size()) return false;
+        // Flags, width and precision are free, but only in the order printf reads them.
+        size_t j = skip(i + 3, "-+ #0");
+        j = skip(j, "0123456789");
+        if (j < format.size() && format[j] == '.') j = skip(j + 1, "0123456789");
+        const std::string& kind = kinds[argument];
+        if (format.compare(j, kind.size(), kind) != 0) return false;
+        used[argument] = true;
+        // Stops on the conversion letter; the loop's ++i moves past it.
+        i = j + kind.size() - 1;
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
 }  // namespace
 
 // The caller owns args and must va_end it. This function reads the list twice: once through a copy
 // for sizing and once directly.
 std::string FormatTextV(int id, va_list args) {
     std::string format = GetText(id);
-    // A language file is user-editable: a translation whose conversions differ
-    // from the English text's is not trusted as a format.
+    // A language file is user-editable: a translation is trusted as a format only when it takes
+    // the English text's arguments, in their order or by number.
     const std::string english = EnglishText(id);
-    // The two sequences must match in count, order and size letters. For kTitleOfTitles ("Title %d
-    // of %d", giving "d d "), a translation with a "%s" anywhere, or with one "%d" left out, falls
-    // back to the English text.
-    if (Conversions(format) != Conversions(english)) format = english;
+    const std::vector<std::string> kinds = Conversions(english);
+    // For kTitleOfTitles ("Title %d of %d", giving "d", "d"), a translation with "%2$d" before
+    // "%1$d" is used. One with a "%s" anywhere, or with one "%d" left out, falls back to the
+    // English text, which gets its line breaks here as GetText would have made them.
+    if (Conversions(format) != kinds && !NumberedFits(format, kinds))
+        format = WithLineBreaks(english);
     va_list copy;
     // The sizing call consumes the list it is given, so it works on a copy and leaves args fresh
     // for the writing call.
@@ -597,7 +658,8 @@
 
 // The variadic arguments must fit the English text's conversions, since those decide whether a
 // translation is used: ints for %d, doubles for %f, and C strings, not std::string objects, for
-// %s.
+// %s. They are passed in the English text's order, even when a translation shows them in another
+// one through numbered conversions.
 std::string FormatText(int id, ...) {
     va_list args;
     va_start(args, id);
